The command-line end-to-end tests hardly look at the radio's memory when a write does not go through. A write that fails part way is judged by its exit code and messages, and a refused write is followed at once by a forced one, which hides anything the refusal let through. Please have the tests check what the simulated radio holds after failed, refused and verified writes, including that its read-only areas survive. Also cover the advice the tool gives: a complete write must make a radio left with mixed data whole again.

The tests around `write` know a good deal about what the program says and too little about what it leaves in the radio. In the fault test, the only look at the memory stands behind `c.verb == "write" && c.exitCode == 0`. When a write is expected to fail, the simulator is stopped and its image is never read. Yet a failed write is where the memory is most at risk, because some frames have probably been stored by then and others have not.

The `CliWriteCheck` cases have a similar hole. They compare the file kept by `--output` with `sim.image()`, but that only shows that the read-back is faithful. It does not show that the radio holds the right bytes, since both sides would carry the same mistake. The cases with `readBackKept` set to false do not examine the memory at all, although one is named `AFailureAtTheFirstFrameLeavesItUnchanged` and so makes a claim about exactly that.

The third gap is the refused write. The forced write runs against the same simulator straight after the refusal, and the memory is compared only after that. If the refused run had sent a few frames before giving up, the forced run would overwrite them with the same values from `faulty.dat`, and the final comparison would still pass.

What I need is one way of stating what a run may leave behind. There are three outcomes. Either the memory is unchanged, or the writable areas hold the new bytes, or the write broke off and each writable byte is old or new. I make these an enum, `MemoryAfter`, and write one function, `unexpectedOffsets`, that returns the offsets at which the memory breaks the stated outcome. Returning offsets rather than a bool matters, because a failed comparison then names the bytes, whereas the present `EXPECT_TRUE` on two whole images only says false.

The function builds on `afterWrite`, which gives the image after a complete write with the read-only areas kept from before. That makes the mixed outcome strict where it should be. In a read-only area the complete image and the earlier image agree, so only the old byte is allowed there. No separate test of the area limits is needed, and the limits stay in the one place that already knows them.

An example shows the difference. Suppose the read-only byte at `kNoWriteArea1`, offset 0x180, is 0x80 before the run and 0x11 in the file being written, and a faulty write of the protected area puts 0x11 into the radio before it fails. Under the present lines the fault test sees the expected exit code 1, skips the memory and passes. Under the new lines `before` and the complete image both have 0x80 there, 0x11 matches neither, and the check fails with offset 384 in its list. For a writable byte that is 0x05 before and 0x08 in the file, both values pass and any third value is reported.

An alternative is to predict exactly how many frames a failed write has stored and to compare against that image. I decide against it. It would tie the tests to the frame size, to the order of the frames and to whether the simulator stores a frame whose acknowledgement it withholds. None of these is what a user depends on. Old or new, and nothing else, is the promise that holds however far the write gets.

The price is that the mixed outcome also accepts a memory that is wholly old or wholly new. I accept that and do not assert that some bytes have changed. The first frames of the two images may well be equal, so an early failure could leave no visible trace, and a check that demands one would rest on chance. The program's own message about the mix is already among the lines expected in that case.

For `WriteCheckCase` I add the outcome as a field, so that each case states it beside its exit code. The verified write on a good radio is `Written`, the failure at the fifth NAK is `Mixed`, and the failure at the first frame and the usage error are both `Unchanged`. The usage error is worth including, because a command line that is rejected must not have touched the radio.

The case with `--fault-store` needs one more thing, since the radio there is meant to hold a wrong byte. A second field, `wrong`, lists the offsets expected to be off. It is empty everywhere except in this case, where it is `layout::kDtmfIdCode + 1`, that is 0x121, the same offset the simulator is told to corrupt. Suppose the squelch level at 0x134 were also stored wrongly. Today the read-back file equals the radio, the expected line about the ID code is still found, and the case passes. With the new field the function returns 289 and 308 where only 289 is expected, and the case fails.

For the refusal I stop the simulator right after the refused run, require the memory to be unchanged, and start a second one from the same image for the forced run. Stopping matters because the image file is final only once the simulator has stopped, so reading it while the radio runs would prove little. The second simulator can use the same folder, because the first has ended and `withImage` puts its own image there. It needs its own variable, as `RadioSim` cannot be assigned. The forced run keeps its comparison with the complete image.

The message after a broken write tells the user to write a complete configuration to the radio, and that advice deserves a test of its own. The new test breaks a write with `--fault-no-ack 40` and no retries, takes the memory it leaves, and starts a healthy simulator from it, as if the radio had been switched off and on. A plain write must then succeed and leave the same memory as an undisturbed write over the original radio. Comparing with the original image rather than the mixed one also proves that the read-only areas survive both runs.

I could send the second write to the same simulator instead. After a broken transfer it is probably still waiting for the rest for a while, and a new process that starts at once would be testing that timing rather than the repair. A restart keeps the test about the memory. I choose the fortieth acknowledgement because a later failure most likely leaves a broader mix than the fifth. The `ASSERT_EQ` on exit code 1 makes sure that the write really fails, so the test cannot quietly turn into two good writes.

Nothing in the program or the simulator changes, and no present check gets weaker. The success check in the fault test becomes a call with `Written`, which is empty exactly when the memory equals `afterWrite(before, wanted)`. The exit codes, the expected texts and the read-back comparisons stay as they are. The added run time is one more simulator start in the refusal test and two short transfers in the repair test, which is small for what they pin down.

@@ -67,6 +67,39 @@
             out.setByte(i, written.byte(i));
     }
     return out;
+}
+
+// What a run may leave in the radio's memory.
+enum class MemoryAfter {
+    Unchanged, // every byte as before
+    Mixed,     // a write broke off: each writable byte old or new, read-only areas as before
+    Written,   // the new bytes in the writable areas, read-only areas as before
+};
+
+// Offsets at which `now` is not what `expected` allows for a write of `written` over `before`.
+std::vector<std::size_t> unexpectedOffsets(const RadioImage& now, MemoryAfter expected,
+                                           const RadioImage& before, const RadioImage& written) {
+    const RadioImage complete = afterWrite(before, written);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const bool isOld = now.byte(i) == before.byte(i);
+        const bool isNew = now.byte(i) == complete.byte(i);
+        bool allowed = false;
+        switch (expected) {
+        case MemoryAfter::Unchanged:
+            allowed = isOld;
+            break;
+        case MemoryAfter::Mixed:
+            allowed = isOld || isNew;
+            break;
+        case MemoryAfter::Written:
+            allowed = isNew;
+            break;
+        }
+        if (!allowed)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 ProcessResult cli(std::vector<std::string> args) {
@@ -166,8 +199,11 @@
         EXPECT_EQ(std::filesystem::exists(out), older);
         EXPECT_EQ(readText(out), older ? "the file from before" : "");
     }
-    if (c.verb == "write" && c.exitCode == 0) {
-        EXPECT_TRUE(sim.image() == afterWrite(before, wanted));
+    if (c.verb == "write") {
+        // A failed write may stop anywhere, but it leaves no byte that is neither old nor new.
+        const MemoryAfter memory = c.exitCode == 0 ? MemoryAfter::Written : MemoryAfter::Mixed;
+        EXPECT_EQ(unexpectedOffsets(sim.image(), memory, before, wanted),
+                  std::vector<std::size_t>{});
     }
 }
 
@@ -207,6 +243,8 @@
     int exitCode;
     std::vector<std::string> errLines; // lines standard error must hold
     bool readBackKept;                 // --output holds what the radio holds
+    MemoryAfter memory;                // what the radio holds at the end
+    std::vector<std::size_t> wrong;    // offsets at which it holds something else
 };
 
 void PrintTo(const WriteCheckCase& c, std::ostream* os) {
@@ -232,6 +270,7 @@
         EXPECT_EQ(r.out, "Writing to the radio has been completed.\n"
                          "Reading it back showed that the radio holds every byte as written.\n");
     sim.stop();
+    EXPECT_EQ(unexpectedOffsets(sim.image(), c.memory, radioImage(), programImage()), c.wrong);
     EXPECT_EQ(std::filesystem::exists(dir.file("readback.dat")), c.readBackKept);
     if (c.readBackKept)
         EXPECT_TRUE(RadioSim::readImageFile(dir.file("readback.dat")) == sim.image());
@@ -242,15 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliWriteCheck,
     ::testing::Values(
-        WriteCheckCase{
-            "VerifiedOnAGoodRadio", {}, {"--verify", "--output", "READBACK"}, 0, {}, true},
+        WriteCheckCase{"VerifiedOnAGoodRadio",
+                       {},
+                       {"--verify", "--output", "READBACK"},
+                       0,
+                       {},
+                       true,
+                       MemoryAfter::Written,
+                       {}},
         WriteCheckCase{"AWrongValueIsNamedByItsField",
                        {"--fault-store", "0x121"},
                        {"--verify", "--output", "READBACK"},
                        1,
                        {"The radio does not hold what was written:",
                         "Verify failed: DTMF / ID Code: written \"000\", radio holds \"010\""},
-                       true},
+                       true,
+                       MemoryAfter::Written,
+                       {layout::kDtmfIdCode + 1}},
         WriteCheckCase{"AFailureAfterSomeFramesLeavesTheRadioMixed",
                        {"--fault-nak", "5"},
                        {},
@@ -258,19 +305,56 @@
                        {"tsw62m-cli: The write did not complete. The radio now holds a mix of old "
                         "and new data and cannot be used as it is: write a complete "
                         "configuration to it."},
-                       false},
+                       false,
+                       MemoryAfter::Mixed,
+                       {}},
         WriteCheckCase{
             "AFailureAtTheFirstFrameLeavesItUnchanged",
             {"--fault-nak", "1"},
             {"--verify"},
             1,
             {"tsw62m-cli: the write did not complete; the radio acknowledged none of it"},
-            false},
-        WriteCheckCase{
-            "OutputWithoutVerifyIsAUsageError", {}, {"--output", "READBACK"}, 2, {}, false}),
+            false,
+            MemoryAfter::Unchanged,
+            {}},
+        WriteCheckCase{"OutputWithoutVerifyIsAUsageError",
+                       {},
+                       {"--output", "READBACK"},
+                       2,
+                       {},
+                       false,
+                       MemoryAfter::Unchanged,
+                       {}}),
     [](const ::testing::TestParamInfo<WriteCheckCase>& info) {
         return std::string(info.param.name);
     });
+
+// What the message after a broken write asks for: a complete write makes a radio with a mix of
+// old and new data whole again. The second simulator is that radio switched off and on.
+TEST(CliE2E, ACompleteWriteRepairsAMixedRadio) {
+    SKIP_WITHOUT_EXECUTABLES();
+    TempDir dir;
+    const std::string file = dir.file("write.dat").string();
+    RadioSim::writeImageFile(file, programImage());
+    RadioSim faulty = RadioSim::withImage(dir, radioImage(), {"--fault-no-ack", "40"});
+    const ProcessResult broken =
+        cli({"write", "--port", faulty.port(), "--retries", "0", file});
+    ASSERT_EQ(broken.exitCode, 1) << broken.err;
+    faulty.stop();
+    const RadioImage mixed = faulty.image();
+    EXPECT_EQ(unexpectedOffsets(mixed, MemoryAfter::Mixed, radioImage(), programImage()),
+              std::vector<std::size_t>{});
+
+    RadioSim restarted = RadioSim::withImage(dir, mixed);
+    const ProcessResult repair = cli({"write", "--port", restarted.port(), file});
+    ASSERT_EQ(repair.exitCode, 0) << repair.err;
+    EXPECT_EQ(repair.out, "Writing to the radio has been completed.\n");
+    restarted.stop();
+    // Compared with the radio from before both writes: its read-only areas survive them.
+    EXPECT_EQ(unexpectedOffsets(restarted.image(), MemoryAfter::Written, radioImage(),
+                                programImage()),
+              std::vector<std::size_t>{});
+}
 
 // diff FILE --port PORT reads the simulated radio and compares: 0 equal, 1 different, 2 when
 // the file or the radio cannot be read.
@@ -317,11 +401,17 @@
     EXPECT_NE(refused.err.find("error: Optional Features / Time Out Timer (TOT) [s]: "),
               std::string::npos)
         << refused.err;
+    // Looked at before the forced write, which would cover up anything sent by the refused one.
+    sim.stop();
+    EXPECT_EQ(unexpectedOffsets(sim.image(), MemoryAfter::Unchanged, radioImage(), faulty),
+              std::vector<std::size_t>{});
+
+    RadioSim second = RadioSim::withImage(dir, radioImage());
     const ProcessResult forced =
-        cli({"write", "--port", sim.port(), dir.file("faulty.dat").string(), "--force"});
+        cli({"write", "--port", second.port(), dir.file("faulty.dat").string(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    sim.stop();
-    EXPECT_EQ(differingOffsets(sim.image(), afterWrite(radioImage(), faulty)),
+    second.stop();
+    EXPECT_EQ(unexpectedOffsets(second.image(), MemoryAfter::Written, radioImage(), faulty),
               std::vector<std::size_t>{});
 }
 
